The play-through benchmark gives one time per game frame, which covers the scene step, the present and the wait for the GPU together. A slow stretch therefore does not show which of these made it slow. With the limiter on, the time is the frame's period, so a frame that barely fits its budget looks like one with plenty to spare. For each stretch of the play-through, report how the work divides between those parts, without the limiter's wait, both on average and for the slowest frames. Keep the existing rates, counters, targets and written series as they are.

`GameFrame` runs the message pump, the sound update, the scene step, the present and `glFinish`, and reads the clock only at the start and at the end. The single difference goes to `AdaptRenderScale` and is then lost, because the function returns nothing. The play-through takes its own time around the call, so the only thing it can store for a frame is one total.

That total answers whether a stretch is fast enough, but not why it is slow. If the fight's `p5Fps` drops, the cause may be the scene step, the copy to the window or the rasterising that is still outstanding at `glFinish`. These lead to different work: the first points at game code or the number of draw calls, the last at shading and overdraw. Today one has to run a profiler to learn which it is, although the frame loop already passes through the boundaries between them.

The limited run has a second problem. When `limited` is set, `wait.Until` holds the frame until `startMicroseconds + kBudgetMicroseconds`, and the time stored afterwards includes that wait. Take a budget of 16 ms, one frame with 8 ms of work and another with 15 ms. Both are stored as about 16 ms, so both count as roughly 62 frames per second. The second frame is one small regression away from missing its budget, and no counter shows it. With the split, the parts of the first add up to 8 ms and those of the second to 15 ms.

The natural place to measure is `GameFrame` itself, since it knows the boundaries. I read the same clock after `StepScene`, after `Present` and after `glFinish`, and return the three differences in a small struct called `FrameWork`. The last reading also serves `AdaptRenderScale`, which still receives the time from the start of the frame to the end of `glFinish`. Two more clock reads per frame are negligible next to a frame of several milliseconds, so the render scale should be steered as before.

I considered putting an extra `glFinish` between the scene step and the present, so that each part would hold its own GPU work and nothing else. That would stall the pipeline at a point where the game does not, and it would change the very frame times this benchmark exists to measure. I leave the sequence of calls alone and accept that the split describes where the calling thread spends its time. A driver may start drawing during the step or the present, and the comment on the `finish` member therefore speaks only of the drawing that is still left.

For reporting, medians of the separate parts would be awkward, because three medians need not add up to the median of the total. Means do add up, so the sum of the three counters is the mean work of the stretch, and a reader can compare it with the budget directly. A mean over the whole stretch still hides the slow end, which is what the 60 frames per second targets are about, so I also report the means over the slowest frames. These are picked by their total work and not by their stored time, because in the limited run the stored times are mostly the wait.

The slow group starts at index `size * 95 / 100` of the sorted frames, the same index that `p5Fps` uses. Suppose a stretch has 40 frames, 38 of which take 5 ms for the step, 1 ms for the present and 2 ms for the finish, while the other two take 5, 1 and 20 ms. With the limiter off, the present counters give a median of about 125 frames per second and a `p5Fps` of about 38, and say no more than that. The new ones give means of 5, 1 and 2.9 ms over the stretch, and 5, 1 and 20 ms for the slow group, which starts at index 38. The wait for the GPU is then plainly the cause.

Short stretches need no special case. With one frame the index is 0, and with 19 frames it is 18, so at least one frame is always in the slow group and the division is safe. The only empty case is a `FrameTimes` that never received a split. `ReportWork` returns at once there, which keeps the reference entry of the play-through free of counters that would mean nothing for it.

The split is stored next to the existing vectors and not inside `Add`, because `Add` also serves passes that do not go through `GameFrame`. In the play-through both the stretch and `all` get the same entry, under the same check that the scene has not changed. A frame that switches scenes is therefore left out of the split exactly as it is left out of the times. Each entry is three doubles, so the extra memory is small, although it probably counts towards the reported peak by a fraction of a megabyte.

I do not put the parts into the JSON series. The report reads those files, and extra series or fields could probably upset whatever draws them. Counters are the lighter channel, because they add names and leave the existing ones with their present values. I also add no target to the label, since there is no basis yet for saying how much each part may take.

The names follow the existing pattern of a stretch prefix and a dot, so the fight gets `fight.meanStepMs` and `fight.slowStepMs`, with the same pair for the present and the finish. The group word goes in front because the two groups are read against each other. The comment at the top of the file should describe the split, since that is where a reader learns what the numbers cover.

If this gets a check, it should pin down the grouping with known values. The 40 frames above are a good input, together with a single frame, for which the mean and slow counters must be equal. It should also confirm that a `FrameTimes` without a split adds none of the new counters. For a real limited run, the useful sanity check is that the three means of a stretch do not sum to more than its mean frame period.

@@ -6,6 +6,11 @@
 // and then waits for the GPU, so its time is the whole of its drawing; with the limiter on it also
 // waits as the game's loop waits, and its time is the frame's period. Frames that switch scenes
 // (and load the next one) are left out.
+//
+// Each game frame's work is also split where the loop passes from one part to the next: up to the
+// end of the scene step, the present, and the wait for the GPU. The limiter's wait is in none of
+// them, so with the limiter on the split shows what the frame's period hides: how much of the
+// budget the work takes.
 //
 // The play-through also reports the process's peak resident memory, counted from its first frame:
 // the game as played, at its own size, presenting every frame.
@@ -80,6 +85,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the work of one game frame took, by part, in milliseconds. The driver may draw during any of
+// them: the parts say where the loop spent its time, not what the GPU did meanwhile.
+struct FrameWork {
+    double step = 0.0;     // message pump, sound update and scene step with its draw calls
+    double present = 0.0;  // the copy to the window and the swap
+    double finish = 0.0;   // the wait for the drawing still left after the present
+
+    double Total() const { return step + present + finish; }
+    FrameWork& operator+=(const FrameWork& other) {
+        step += other.step;
+        present += other.present;
+        finish += other.finish;
+        return *this;
+    }
+};
+
 // Frame times of one stretch of the run, with the frame each was taken at, the scale its 3D
 // picture was drawn at and whether with the cheaper look.
 struct FrameTimes {
@@ -87,6 +108,7 @@
     std::vector<double> milliseconds;
     double scaleSum = 0.0;
     int cheaperLookFrames = 0;
+    std::vector<FrameWork> work;  // of game frames only; empty for the other passes
 
     void Add(int at, double time, float scale = 1.0f, bool cheaperLook = false) {
         frame.push_back(at);
@@ -95,6 +117,30 @@
         cheaperLookFrames += cheaperLook ? 1 : 0;
     }
 
+    // The mean of each part of the work after `prefix`: over all frames as "meanStepMs" etc., and
+    // over the slowest twentieth, picked by their work, as "slowStepMs" etc. Means, so that the
+    // parts add up to the whole. Nothing for a pass without the split.
+    void ReportWork(benchmark::State& state, const std::string& prefix) const {
+        if (work.empty()) {
+            return;
+        }
+        std::vector<FrameWork> sorted = work;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameWork& a, const FrameWork& b) { return a.Total() < b.Total(); });
+        const auto reportFrom = [&](size_t first, const std::string& name) {
+            FrameWork sum;
+            for (size_t i = first; i < sorted.size(); ++i) {
+                sum += sorted[i];
+            }
+            const auto count = static_cast<double>(sorted.size() - first);
+            state.counters[name + "StepMs"] = sum.step / count;
+            state.counters[name + "PresentMs"] = sum.present / count;
+            state.counters[name + "FinishMs"] = sum.finish / count;
+        };
+        reportFrom(0, prefix + "mean");
+        reportFrom(sorted.size() * 95 / 100, prefix + "slow");
+    }
+
     // Median and 5th-percentile (the slow end) rate, and the count, as "medianFps" etc. after
     // `prefix`.
     void Report(benchmark::State& state, const std::string& prefix) const {
@@ -105,6 +151,7 @@
         std::sort(sorted.begin(), sorted.end());
         state.counters[prefix + "medianFps"] = 1000.0 / sorted[sorted.size() / 2];
         state.counters[prefix + "p5Fps"] = 1000.0 / sorted[sorted.size() * 95 / 100];
+        ReportWork(state, prefix);
         // The reference's frame count is no reference for a stretch's.
         if (prefix != "reference.") {
             state.counters[prefix + "frames"] = static_cast<double>(sorted.size());
@@ -115,16 +162,21 @@
 };
 
 // One iteration of the game's frame loop without its limiter, finished on the GPU; its work time
-// sets the next frame's render scale as in the game.
-void GameFrame(const FrameWaitClock& clock) {
+// sets the next frame's render scale as in the game. Returns that work by part.
+FrameWork GameFrame(const FrameWaitClock& clock) {
     const uint64_t start = clock.Now();
     Application& application = Application::GetInstance();
     application.window.ProcessMessages();
     FwAudioManager::GetInstance().Update();
     application.StepScene();
+    const uint64_t stepped = clock.Now();
     FwDirect3D::GetInstance().Present();
+    const uint64_t presented = clock.Now();
     glFinish();
-    application.AdaptRenderScale(clock.Now() - start);
+    const uint64_t finished = clock.Now();
+    application.AdaptRenderScale(finished - start);
+    const auto between = [](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1000.0; };
+    return {between(start, stepped), between(stepped, presented), between(presented, finished)};
 }
 
 // The render-scale setting, and the scale back at full size as a run starts.
@@ -236,14 +288,16 @@
             const uint64_t startMicroseconds = clock.Now();
             const float scale = game != nullptr ? FwDirect3D::GetInstance().RenderScale() : 1.0f;
             const bool cheaperLook = game != nullptr && FwDirect3D::GetInstance().CheaperLook();
-            GameFrame(clock);
+            const FrameWork work = GameFrame(clock);
             if (limited) {
                 wait.Until(clock, startMicroseconds + kBudgetMicroseconds);
             }
             if (scenes.Current() == scene) {
                 const double time = Milliseconds(start);
-                phases[phase].Add(frame, time, scale, cheaperLook);
-                phases["all"].Add(frame, time, scale, cheaperLook);
+                for (FrameTimes* times : {&phases[phase], &phases["all"]}) {
+                    times->Add(frame, time, scale, cheaperLook);
+                    times->work.push_back(work);
+                }
             }
             finished = endingFrames == kEndingFrames;
             if (frame % kReferenceEvery == 0) {
